A diff grouped by region shows how many bytes each region gained or lost, but not how large the region is or how full it is. A reader cannot tell whether a growth of 50 bytes matters, or whether the region was resized between the two reports. The single-report view by region already gives size and use.

Region diffs should also give the size and the use percentage from both reports, as four extra columns at the end of the text, CSV and markdown tables. The JSON rows should carry both sizes as `old_size` and `new_size`. A region that one report lacks should show no value for that report. Diffs by other groupings stay as they are.

For every grouping, `diff_output` builds the same four numeric columns: OLD, NEW, CHANGE and CHANGE%. The JSON rows hold the key plus `old`, `new` and `change`. That suits modules or functions, which have no upper bound of their own. A region does have one, and `size_output` already prints it: its region rows get `row.capacity` and a percentage of that capacity, with "-" when the capacity is not positive. So the question a region diff most naturally raises, how close the region now is to full, is answered in one output and missing from the other.

The gap is wider when the region itself was resized. Take a ROM region FLASH with 900 bytes used of 1000 in the old report and 950 of 2000 in the new one. The present row reads 900, 950, +50, +5.6%, which looks like a region creeping towards its limit. In fact its use fell from 90.0% to 47.5%. With the new columns the same row continues with 1000, 2000, 90.0% and 47.5%, and the JSON row gains `"old_size":1000,"new_size":2000`.

I considered showing only the new report's size and use, which would make a narrower table. With a resized region that would mislead, because a reader would assume that the OLD bytes were measured against the same size. Giving both sides is symmetric with OLD and NEW, so I accept four columns. They go after CHANGE%, so the four numeric columns of a region diff keep their positions for anything that reads the CSV by column index.

The shortest source for the size would be `row.key.capacity`, but I do not want to rely on it. A `ChangeRow` has a single `key`, so it can hold at most one report's capacity, and the header documents `key` as the name, module and kind. For a region that has disappeared, the capacity in the key could only be the old one, and nothing would say so. Extending `ChangeRow` would mean changing the header. Instead I look the region up in each report's `regions`, through a small helper that returns -1 when there is no match. That is also the default of `SizeRow::capacity`, so a missing region and an unset size are treated alike.

The lookup has to compare the whole key, not only the name. The header says that the rows of both reports are matched by name, module and kind, so a region whose kind differs between the reports becomes two rows. If I matched on the name alone, the row for the old kind would pick up the new report's size and claim a use of 0.0%, which is wrong. `key_of` already ties exactly those three members, so comparing two `key_of` results gives the right rule. Its comment calls it only a tie-break key, so that comment has to mention the second role.

When a report lacks the region, the table shows "-" for both its size and its use, and the JSON shows `null`. For a RAM region that exists only in the new report with 300 bytes used of 1200, the new cells are "-", 1200, "-" and 25.0%. Today that row says nothing about the 1200 bytes. A region whose size is really zero is a different case: its size prints as 0 and only its use becomes "-", because there is nothing to divide by. One helper formats the size and takes the text for an unknown value as a parameter, since that text is the only thing in which the tables and JSON differ.

The percentage itself should not exist twice. I move the expression from `size_output` into a helper together with its guard, and both outputs call it. The condition and the arithmetic stay the same, so the single-report table prints the same cells as before. JSON gets the sizes but no percentages: its diff rows already give `change` in bytes without a percentage, and a consumer can divide.

The headers and the cells must grow under the same condition, because a row with a different number of cells from the header would break the table. Both therefore depend on one `regions` flag, as in `size_output`. The new headers pass through the existing loop, so they are marked numeric like the others. For the remaining groupings the flag is false, the header list is the same four names, and the JSON row closes straight after `change`.

I leave the choice of rows alone. The header promises unchanged rows only with `all`, and unchanged there means the byte count. A region that was resized without any change in its bytes therefore appears only when `all` is set, and then its two sizes show the difference. Listing it by default would change what `changes` returns for its other users, which is a separate decision.

A test should pin down a region diff in CSV with the resized FLASH row, a region that only the old report has, and one that only the new report has, so that "-" appears on each side. A JSON case should check the number and the `null`. A region that changes kind is worth a case too, since it guards the full-key comparison. A module diff that still ends at CHANGE% would confirm that the other groupings are untouched.

@@ -23,7 +23,8 @@
 using orvtool::console_text;
 using orvtool::json_string;
 
-// The tie-break key for rows of equal size, compared by name, then module, then kind.
+// What identifies a row: its name, module and kind. It breaks ties between rows of equal size, in
+// that order, and finds a diff row's region in either report.
 auto key_of(const SizeRow& row) { return std::tie(row.name, row.module, row.kind); }
 
 // One decimal place and a percent sign, so 12.345 gives "12.3%".
@@ -43,6 +44,27 @@
     if (old_bytes == 0) return change == 0 ? percent(0) : "new";
     const double value = 100.0 * double(change) / double(old_bytes);
     return (value > 0 ? "+" : "") + percent(value);
+}
+
+// The size a report gives the region that key names, or -1 when it has no such region.
+int64_t capacity_in(const LinkReport& report, const SizeRow& key) {
+    // The whole key must match, so a region whose kind differs between two reports is not taken
+    // for the same one.
+    for (const SizeRow& region : report.regions) {
+        if (key_of(region) == key_of(key)) return region.capacity;
+    }
+    return -1;
+}
+
+// A region's size in bytes, or the text given for an unknown one when it is negative.
+std::string known_size(int64_t capacity, const char* unknown) {
+    return capacity < 0 ? std::string(unknown) : std::to_string(capacity);
+}
+
+// Used bytes as a percentage of a region's size: 300 used of 1200 gives "25.0%".
+std::string use_percent(int64_t used, int64_t capacity) {
+    // A region with no capacity gets "-" rather than a division by zero.
+    return capacity > 0 ? percent(100.0 * double(used) / double(capacity)) : "-";
 }
 
 // A table in columns; numeric columns align right.
@@ -359,9 +381,7 @@
         cells.push_back(std::to_string(row.bytes));
         if (regions) {
             cells.push_back(std::to_string(row.capacity));
-            // A region with no capacity gets "-" rather than a division by zero; 300 used of 1200
-            // gives "25.0%".
-            cells.push_back(row.capacity > 0 ? percent(100.0 * double(row.bytes) / double(row.capacity)) : "-");
+            cells.push_back(use_percent(row.bytes, row.capacity));
         } else {
             cells.push_back(share(row));
         }
@@ -378,6 +398,7 @@
 std::string diff_output(const LinkReport& old_report, const LinkReport& new_report, Grouping by, bool all,
                         const std::vector<BudgetCheck>& budgets, Format format) {
     const std::vector<ChangeRow> rows = changes(old_report.rows(by), new_report.rows(by), all);
+    const bool regions = by == Grouping::REGION;
     // The summary for one kind: ROM going from 1000 to 1100 gives "ROM 1000 -> 1100 bytes (+100,
     // +10.0%)".
     auto total = [](const char* kind, int64_t old_bytes, int64_t new_bytes) {
@@ -389,7 +410,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ChangeRow& row = rows[i];
             json += (i != 0 ? ",\n{" : "\n{") + json_key(row.key, by) + ",\"old\":" + std::to_string(row.old_bytes) +
-                    ",\"new\":" + std::to_string(row.new_bytes) + ",\"change\":" + std::to_string(row.change()) + "}";
+                    ",\"new\":" + std::to_string(row.new_bytes) + ",\"change\":" + std::to_string(row.change());
+            // Region rows also give the size from each report, null where a report lacks the region.
+            if (regions) {
+                json += ",\"old_size\":" + known_size(capacity_in(old_report, row.key), "null") +
+                        ",\"new_size\":" + known_size(capacity_in(new_report, row.key), "null");
+            }
+            json += "}";
         }
         json += rows.empty() ? "],\n" : "\n],\n";
         // JSON totals give old, new and change for ROM and RAM, without a percentage.
@@ -404,7 +431,11 @@
     Table table;
     key_columns(table, by);
     table.numeric.assign(table.headers.size(), false);
-    for (const char* header : {"OLD", "NEW", "CHANGE", "CHANGE%"}) {
+    std::vector<const char*> headers{"OLD", "NEW", "CHANGE", "CHANGE%"};
+    // Region rows end with the region's size and use in each report, after the columns that every
+    // grouping has.
+    if (regions) headers.insert(headers.end(), {"OLD SIZE", "NEW SIZE", "OLD USE%", "NEW USE%"});
+    for (const char* header : headers) {
         table.headers.push_back(header);
         table.numeric.push_back(true);
     }
@@ -415,6 +446,16 @@
         cells.push_back(std::to_string(row.new_bytes));
         cells.push_back(signed_number(row.change()));
         cells.push_back(change_percent(row.old_bytes, row.change()));
+        if (regions) {
+            // Each use is measured against the size in its own report, since a region can be
+            // resized between the two; a report without the region gets "-" for both.
+            const int64_t old_size = capacity_in(old_report, row.key);
+            const int64_t new_size = capacity_in(new_report, row.key);
+            cells.push_back(known_size(old_size, "-"));
+            cells.push_back(known_size(new_size, "-"));
+            cells.push_back(use_percent(row.old_bytes, old_size));
+            cells.push_back(use_percent(row.new_bytes, new_size));
+        }
         table.rows.push_back(std::move(cells));
     }
     // CSV has neither the summary nor the "no ... changed" line: only the change table, headers
